fillEllipse and strokeEllipse draw a circle with at most 96 straight sides, however large it is. Beyond a radius of about a hundred pixels the sides start to run visibly inside the true circle. At a radius of several thousand, a zoomed-in view shows corners joined by straight lines.

Large filled circles and rings should look round wherever they cross the picture, following the true circle to a small fraction of a pixel. Circles that 96 sides already follow that closely must keep the pixels they have today. A huge circle must still cost only about what is seen of it.

The number of sides comes from sidesFor, which takes four sides per pixel of radius and clamps the result between 12 and MAX_SIDES, which is 96. The upper clamp takes effect just below a radius of 24. From there on the polygon keeps 96 sides while the circle keeps growing, so each side simply gets longer.

The error of such a polygon is the distance between the middle of a side and the arc above it. For 96 sides that distance is the radius times 1 - cos(pi / 96), or about 0.000535 of the radius. At radius 40 this is about 0.02 pixel, which nobody can see. At radius 1000 it is about 0.54 pixel, and at a radius of a million it is about 535 pixels, so the shape drawn is no longer a circle in any useful sense.

The obvious remedy is to raise MAX_SIDES, but it does not fit. PixelRaster keeps its unit circles in circles_, an array of 97 entries indexed by the number of sides, so 96 is the largest count that circle can serve. The array is declared in the class, and I want to leave that declaration alone. A larger fixed limit would also only move the radius at which the sides show, and it would make every large circle pay for sides far outside the picture.

Choosing a side count from the radius without a limit is worse. The count needed for a fixed error grows with the square root of the radius, so a circle with a radius of 1e12 would need several million sides, nearly all of them off the image. The class promises that its work is bounded by the picture's size and the number of shapes, whatever their coordinates, and this approach would break that promise.

So I keep the 96 sides as a starting polygon and refine them locally. A side is halved at the middle of its arc when it strays from the circle by more than FLATNESS, 0.05 pixel, and when it comes near the image. Each half is then judged the same way. Halving divides the error by about four, so few levels are needed, and sides that nobody sees stay whole.

Leaving an unseen side whole is exact, not just an approximation. The region between a side and its arc lies within the bounding box of the two end points grown by the side's error. If that box misses the image, replacing the arc by the straight side changes the winding of no visible pixel, even when the side lies left of the picture and still contributes coverage to its right. The new Bounds::meets makes this test, and the rectangle it receives is the image grown by one pixel.

The error is computed by bulge from the half chord between two unit vectors, as the square divided by one plus a square root. The direct form, one minus a cosine, would lose most of its digits for the tiny angles that a very large circle reaches. The middle direction is the normalised sum of the two end directions, so the refinement needs no trigonometry. Both halves compute the shared point from the same unit vector, so the outline has no gap between them.

MAX_HALVINGS limits the recursion to 24 levels. By then a side spans about 4e-9 of a radian, which meets the tolerance for radii up to about 1e16. Beyond that, a double can no longer tell neighbouring pixels apart at such a distance, so further halving would gain nothing. At each level, while the pieces are longer than the image, only a few of them can have a box that meets it, so the recursion stays narrow.

Non-finite input needs a look as well. With an infinite radius, the scaled points or the grown box contain infinities and NaNs, and the comparisons in meets are written so that a NaN makes them false. The side then goes to addEdge as it does now, and as far as I know addEdge already drops edges whose coordinates are not finite. A NaN radius still ends in the first condition of either function.

Small circles need care in the other direction. A circle of radius 3 gets 12 sides and strays by about 0.1 pixel, which is more than FLATNESS, so applying the tolerance everywhere would change small dots and connectors. The widget draws its connectors with a radius of 2.5. halvingsFor therefore returns zero whenever there are fewer than MAX_SIDES sides, and such circles are drawn with exactly the sides they have today.

For strokeEllipse the order of the edges matters slightly, because the cells accumulate floats. I keep the present order: for each side, the outer edge comes first and then the inner edge in the opposite direction. When no side is halved, the same end points go to addEdge in the same sequence, so the pixels are unchanged. The two rims are refined according to their own radii, so near the threshold one may be halved while the other is not. Each stays within 0.05 pixel of its circle, so the band's width is off by no more than that.

Take a filled circle of radius 1000 that is entirely visible. Today sidesFor gives 96, and every side lies about 0.54 pixel inside the circle at its middle. With the refinement, the first halving brings this to about 0.13 and the second to about 0.033, where it stops, so there are 384 edges. A circle of radius 40 has an error of about 0.02, fails the first test and keeps its 96 edges with identical coordinates.

For a radius of a million, a side near the picture is halved seven times, ending at an error of about 0.033 pixel with pieces roughly 511 pixels long. A picture a thousand pixels wide is crossed by only a handful of those. The sides around the rest of the circle are never split, so the extra cost is a few dozen short calculations rather than thousands of edges.

A test should compare rim pixels of a large circle with the analytic distance to the centre, especially in the middle of what used to be one side, for both the filled circle and the ring. It should also check that radii such as 2.5 and 40 give the same pixels as before. Finally, it should draw a circle with a radius of a million or more across a small image and check that work() stays modest.

@@ -15,10 +15,22 @@
 namespace {
 
 constexpr int MAX_SIDES = 96;
+// How far, in pixels, a side of a large circle may run inside the circle where it is seen.
+// MAX_SIDES sides keep to it up to a radius of about 93.
+constexpr double FLATNESS = 0.05;
+// How often one of the MAX_SIDES sides is halved at most: enough for radii up to about 1e16,
+// where a double no longer tells one pixel from the next.
+constexpr int MAX_HALVINGS = 24;
 
 int sidesFor(double radius)
 {
     return std::clamp(static_cast<int>(std::ceil(radius * 4.0)), 12, MAX_SIDES);
+}
+
+// A circle small enough for fewer than MAX_SIDES sides is drawn with just those.
+int halvingsFor(int sides)
+{
+    return sides < MAX_SIDES ? 0 : MAX_HALVINGS;
 }
 
 struct Bounds {
@@ -29,6 +41,12 @@
     {
         return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom;
     }
+    // Whether the bounds grown by `margin` touch r (never when something is not a number).
+    bool meets(Clip::Rect const& r, double margin) const
+    {
+        return left - margin <= r.right && right + margin >= r.left && top - margin <= r.bottom
+            && bottom + margin >= r.top;
+    }
 };
 
 Bounds boundsOf(QPointF const* points, int count)
@@ -42,6 +60,50 @@
         b.probe += points[i].x() * 0.0 + points[i].y() * 0.0;
     }
     return b;
+}
+
+// A circle to be followed by straight sides, and the rectangle in which it is seen.
+struct Rim {
+    QPointF centre;
+    double radius;
+    Clip::Rect seen;
+    QPointF at(QPointF const& direction) const { return centre + direction * radius; }
+};
+
+// How far the unit circle runs beyond the chord between two of its points. From the half
+// chord, as one minus a cosine would lose its digits for a small angle.
+double bulge(QPointF const& from, QPointF const& to)
+{
+    QPointF const half = (to - from) * 0.5;
+    double const square = half.x() * half.x() + half.y() * half.y();
+    return square / (1.0 + std::sqrt(std::max(0.0, 1.0 - square)));
+}
+
+// The point of the unit circle halfway between two others less than half a turn apart.
+QPointF halfway(QPointF const& from, QPointF const& to)
+{
+    QPointF const sum = from + to;
+    return sum / std::hypot(sum.x(), sum.y());
+}
+
+// Calls edge(a, b) for the side of the rim between two directions (points of the unit
+// circle), or for the parts it is halved into, in order, where it would be seen to be
+// straight. What lies between a side and its arc stays within the side's bounds grown by its
+// bulge: when these miss the picture, the side gives the same pixels as the arc.
+template <typename Edge>
+void followArc(Rim const& rim, QPointF const& from, QPointF const& to, int halvings, Edge const& edge)
+{
+    QPointF const ends[2] = {rim.at(from), rim.at(to)};
+    if (halvings > 0) {
+        double const off = rim.radius * bulge(from, to);
+        if (off > FLATNESS && boundsOf(ends, 2).meets(rim.seen, off)) {
+            QPointF const middle = halfway(from, to);
+            followArc(rim, from, middle, halvings - 1, edge);
+            followArc(rim, middle, to, halvings - 1, edge);
+            return;
+        }
+    }
+    edge(ends[0], ends[1]);
 }
 
 } // namespace
@@ -328,6 +390,8 @@
     close(color);
 }
 
+// Kept for up to MAX_SIDES sides; the points a large circle needs between them are worked out
+// by followArc, and only where they are seen.
 std::vector<QPointF> const& PixelRaster::circle(int sides)
 {
     std::vector<QPointF>& points = circles_[static_cast<std::size_t>(sides)];
@@ -346,11 +410,13 @@
                                                       centre.x() + radius, centre.y() + radius))
         return;
     int const sides = sidesFor(radius);
+    int const halvings = halvingsFor(sides);
     std::vector<QPointF> const& unit = circle(sides);
+    Rim const rim{centre, radius, grown(1.0)};
+    auto const edge = [this](QPointF const& a, QPointF const& b) { addEdge(a.x(), a.y(), b.x(), b.y()); };
     for (int i = 0; i < sides; ++i) {
-        QPointF const a = centre + unit[static_cast<std::size_t>(i)] * radius;
-        QPointF const b = centre + unit[static_cast<std::size_t>(i) + 1] * radius;
-        addEdge(a.x(), a.y(), b.x(), b.y());
+        std::size_t const k = static_cast<std::size_t>(i);
+        followArc(rim, unit[k], unit[k + 1], halvings, edge);
     }
     close(color);
 }
@@ -362,18 +428,19 @@
     if (!(outer > 0.0) || qAlpha(color) == 0
         || !open(centre.x() - outer, centre.y() - outer, centre.x() + outer, centre.y() + outer))
         return;
-    // A ring: the outer circle one way round, the inner one the other way.
+    // A ring: the outer circle one way round, the inner one the other way. Each is halved
+    // as its own radius asks.
     int const sides = sidesFor(outer);
+    int const halvings = halvingsFor(sides);
     std::vector<QPointF> const& unit = circle(sides);
-    double const innerRadius = std::max(0.0, inner);
+    Clip::Rect const seen = grown(1.0);
+    Rim const outerRim{centre, outer, seen};
+    Rim const innerRim{centre, std::max(0.0, inner), seen};
+    auto const edge = [this](QPointF const& a, QPointF const& b) { addEdge(a.x(), a.y(), b.x(), b.y()); };
     for (int i = 0; i < sides; ++i) {
         std::size_t const k = static_cast<std::size_t>(i);
-        QPointF const a = centre + unit[k] * outer;
-        QPointF const b = centre + unit[k + 1] * outer;
-        addEdge(a.x(), a.y(), b.x(), b.y());
-        QPointF const c = centre + unit[k + 1] * innerRadius;
-        QPointF const d = centre + unit[k] * innerRadius;
-        addEdge(c.x(), c.y(), d.x(), d.y());
+        followArc(outerRim, unit[k], unit[k + 1], halvings, edge);
+        followArc(innerRim, unit[k + 1], unit[k], halvings, edge);
     }
     close(color);
 }
